The tests that exchange messages over a named pipe spend much of their work on their own data. The content of a message, up to 4 MiB, is computed again byte by byte when it is sent and again when it is checked, and what a read delivered is copied into a string just to be compared. This happens while the other end of the pipe is waiting. Please cut this repeated work without weakening any check. A failed content check should also say which byte is wrong first, since today it reports only that the comparison was false.

The exchange tests send one message for each entry of kMessageSizes, and those entries are 0, 1, 8 KiB and 4 MiB. The content comes from Message in the pipe test support header, which fills a string with one computed byte per position. For the largest entry that is 4194304 steps of a multiplication, an addition and a mask. In a build without optimisation each step also goes through the string's index operator, so this loop probably weighs more than most other work in these tests.

In the test that sends all sizes in a row, the writer calls Message(size) inside its loop, and the reading side calls Message(size) again for its check. Both calls stand inside the part that runs for each row, so the same four contents are computed twice per row. Nothing about a content depends on the row or on the thread, because Message takes only the size. Everything after the first computation is therefore repeated work with a known result.

The check has a second cost. It builds std::string(buffer.data(), size) from the receive buffer only to have a left operand for the comparison. For the 4 MiB message that is an allocation and a copy of 4194304 bytes that nobody looks at afterwards. Two of the tests with a peer process do the same, one comparing with a local `message` and the other with a fresh Message(size).

Where this work happens matters as well as how much there is. In the test where the server is on this side, the check stands between the Read and the Write that echoes the bytes, so the peer waits for its echo while this side computes and copies. In the writer thread the content is computed just before the Write, so the reading side may sit in its Read for that long. Connections in these tests carry a timeout of 10 seconds, and time spent on test data counts against it on a slow machine.

I want each content computed once and then only read. SentMessage keeps a map from size to content in a function-local static, filled from kMessageSizes by calling Message for each entry. The formula for the bytes stays in one place, which is important because the peer program shares that header and has to agree on the content. A caller gets a const reference, so neither sending nor checking copies anything.

Calls can come from two threads at the same moment, since the writer runs on a Worker while the test body reads. Initialisation of a local static is safe in that situation: one thread builds the table and the other waits for it. After that the map is const and concurrent lookups need no lock. A map filled lazily, one size at a time, would need a mutex around each lookup, and it would gain little because every exchange test walks through all of kMessageSizes anyway.

A simpler idea is to compute the contents as locals at the top of each test. That would remove the repetition within one test, but the three exchange tests would each carry their own table and would compute it again when they run in the same process. If the tests are started one process each, the static still builds the table once per process. In that setting the tests with a peer process mostly gain the saved copy, while the test that sends all sizes in a row also gains the saved computations.

For the comparison I use memcmp directly on the buffer, in a helper named HoldsMessage. std::mismatch over iterators would also avoid the copy, but without optimisation it steps through 4 MiB element by element, which is the kind of loop I am trying to get rid of. memcmp is a library routine whose speed does not depend on how the test itself is compiled. For the empty message it compares zero bytes and reports equality, and both pointers are valid there because neither the buffer nor the string hands out a null pointer.

The present check sits inside EXPECT_TRUE so that a mismatch does not print both messages in full, and its comment says so. That intent has to survive. HoldsMessage returns an AssertionResult, so EXPECT_TRUE still wraps it and still prints neither message. What changes is that a failure now carries one short text with the position of the first wrong byte, the value found and the value expected. std::mismatch finds that position, but it runs only after memcmp has found a difference, so a passing check never pays for it.

Take the 8 KiB message with its last byte damaged. Message gives byte 8191 the value (8191 * 31 + 8192) & 0xFF, which is 225. If the lowest bit is flipped, the buffer holds 224. Under the present lines the copied string and the computed one differ, and the test reports just that the expression was false. Under the new lines memcmp finds the difference and the report reads "byte 8191 of 8192 is 224, expected 225", which points at the tail of the message at once.

For an intact 4 MiB message the verdict is the same in both forms, but the work differs. The present check computes 4194304 bytes, copies 4194304 bytes and then compares them. The new check looks up the content in a map of four entries and compares it in place. The first caller in a process still pays for building the table, and that cost does not come back for the second row or for a later test.

HoldsMessage relies on the buffer having at least `size` bytes. The exchange tests size their buffers by kLargestMessage plus 16, and each content check follows a fatal assertion that the read returned exactly `size`, so the bytes compared are bytes that arrived. SentMessage in turn accepts only sizes from kMessageSizes. I use at() for the lookup, so a wrong size in a later test raises an exception instead of quietly comparing with an empty string.

Since the exchange tests now rest on this helper, it deserves a small test without a pipe. That test should accept an intact content with one extra byte behind it, because real receive buffers are longer than the message. It should then damage positions 8191, 4000 and 0 in that order without repairing them. Each step has to name the newest and lowest position, which shows that the first wrong byte is reported and that both ends of the message are compared. The expected values are 225, 96 and 0, each found with its lowest bit flipped. The 8 KiB size is enough for this.

The order of writes and reads, the counts they assert and the echo of the received bytes stay as they are. In particular, the test with the server on this side still writes back `buffer.data()` and not the kept content, because the peer has to judge what really crossed the pipe. Beyond the two helpers and their test, only a few standard headers are needed: `algorithm` for mismatch, `cstring` for memcmp and `map` for the table.

@@ -2,10 +2,13 @@
 // closing, and a server and a client in two processes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,39 @@
     return call + "() failed <" + std::to_string(code) + ": " + SystemText(code) + ">";
 }
 
+// The content of the message of `size` bytes, which has to be one of kMessageSizes. Message
+// computes every byte, so the contents are built once for the whole program and then only read.
+// A test and its writer thread may both make the first call: the initialisation of a local static
+// is safe for that, and the finished table needs no lock.
+const std::string& SentMessage(size_t size) {
+    static const std::map<size_t, std::string> messages = [] {
+        std::map<size_t, std::string> built;
+        for (size_t each : kMessageSizes) {
+            built.emplace(each, Message(each));
+        }
+        return built;
+    }();
+    return messages.at(size);
+}
+
+// Whether `buffer` begins with the message of `size` bytes; what lies behind them does not count.
+// The bytes are compared where they are, without a copy of up to 4 MiB for each check. A mismatch
+// names the first wrong byte and does not print both messages in full. The buffer must have at
+// least `size` bytes.
+::testing::AssertionResult HoldsMessage(const std::vector<char>& buffer, size_t size) {
+    const std::string& expected = SentMessage(size);
+    if (std::memcmp(buffer.data(), expected.data(), size) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    // Only a failed check walks through the bytes one by one.
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), buffer.begin());
+    // As a number, since most of the bytes are not printable.
+    const auto number = [](char value) { return int{static_cast<unsigned char>(value)}; };
+    return ::testing::AssertionFailure()
+           << "byte " << (wrong.first - expected.begin()) << " of " << size << " is "
+           << number(*wrong.second) << ", expected " << number(*wrong.first);
+}
+
 // The writer sends all sizes in a row without waiting for the checks, so several messages can lie
 // in the pipe at once. If boundaries were lost, a read would return more or fewer bytes than the
 // size whose turn it is.
@@ -76,7 +112,7 @@
         SCOPED_TRACE(row.why);
         Worker writer([&] {
             for (size_t size : kMessageSizes) {
-                const std::string message = Message(size);
+                const std::string& message = SentMessage(size);
                 EXPECT_EQ(row.writer->Write(message.data(), size), static_cast<int32_t>(size));
             }
         });
@@ -88,12 +124,38 @@
             // sizes. It also ensures that `size` bytes of the buffer were filled before they are
             // compared.
             ASSERT_EQ(got, static_cast<int32_t>(size));
-            // Compared inside EXPECT_TRUE, so that a mismatch does not print both messages in
-            // full.
-            EXPECT_TRUE(std::string(buffer.data(), size) == Message(size));
+            EXPECT_TRUE(HoldsMessage(buffer, size));
         }
         ASSERT_TRUE(writer.Finish());
         EXPECT_EQ(writer.Failure(), "");
+    }
+}
+
+// Checks the comparison alone, without a pipe, since the exchange tests rest on it: it has to see
+// a single wrong byte at either end of a message and to name the first one.
+TEST_F(WinNamedPipeTest, MessageCheckNamesTheFirstWrongByte) {
+    const size_t size = 8 * 1024;
+    const std::string& message = SentMessage(size);
+    std::vector<char> buffer(message.begin(), message.end());
+    // The buffers of the exchange tests are longer than the message, too.
+    buffer.push_back('x');
+    EXPECT_TRUE(HoldsMessage(buffer, size));
+    // The damage adds up from the last byte to the first, so that from the second row on there
+    // are later wrong bytes, which must not be the ones named.
+    const struct {
+        size_t position;
+        const char* expected;
+    } rows[] = {
+        {8191, "byte 8191 of 8192 is 224, expected 225"},
+        {4000, "byte 4000 of 8192 is 97, expected 96"},
+        {0, "byte 0 of 8192 is 1, expected 0"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.position);
+        buffer[row.position] = static_cast<char>(buffer[row.position] ^ 1);
+        const ::testing::AssertionResult result = HoldsMessage(buffer, size);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), row.expected);
     }
 }
 
@@ -589,12 +651,12 @@
     std::vector<char> buffer(kLargestMessage + 16);
     for (size_t size : kMessageSizes) {
         SCOPED_TRACE(size);
-        const std::string message = Message(size);
+        const std::string& message = SentMessage(size);
         // One message at a time goes out and its echo comes back before the next, so neither side
         // has to hold more than one.
         ASSERT_EQ(pipe->Write(message.data(), size), static_cast<int32_t>(size));
         ASSERT_EQ(pipe->Read(buffer.data(), buffer.size()), static_cast<int32_t>(size));
-        EXPECT_TRUE(std::string(buffer.data(), size) == message);
+        EXPECT_TRUE(HoldsMessage(buffer, size));
     }
     // Closed before the join: the thread ends only with the peer process, and the close tells a
     // peer that is still reading that no more messages come.
@@ -616,8 +678,9 @@
         SCOPED_TRACE(size);
         const int32_t got = pipe->Read(buffer.data(), buffer.size());
         ASSERT_EQ(got, static_cast<int32_t>(size));
-        EXPECT_TRUE(std::string(buffer.data(), size) == Message(size));
-        // Echoes the bytes just received, not a fresh copy of the message, so the peer can judge
+        // The peer waits for its echo during this check, so the check copies nothing.
+        EXPECT_TRUE(HoldsMessage(buffer, size));
+        // Echoes the bytes just received, not the kept content of the message, so the peer can judge
         // what really crossed the pipe.
         ASSERT_EQ(pipe->Write(buffer.data(), size), got);
     }
